A pointer kept across `free` or `realloc` can go unnoticed in the reliability tests. The old bytes may still be there, and a resized block often stays at the same address. For blocks the hook tracks, stale contents should be recognisably destroyed once the block is released, and a resize to a non-zero size should always give a new address. Plain runs without valgrind or a sanitizer then expose such mistakes.

Today a tracked block loses its table entry in `free`, or in `realloc` with a size of zero, and then goes straight to `real_free` with its contents untouched. The allocator may overwrite a few bytes for its own bookkeeping, but the rest probably survives until the memory is reused. Code that reads through a stale pointer can therefore get the right answer by luck. Resizing hides the same mistake even better: `real_realloc` is free to grow or shrink in place, so a caller that keeps using the old pointer is then using the valid one.

The size needed to overwrite a block is already at hand, because `untrack` reports it through its second argument. I fill the block with a fixed byte, 0xDD, just before `real_free`, in one small helper that takes the size. For an untracked block the size stays 0, so the fill writes nothing and the block is released as before. I do not fill fresh blocks from `malloc` with a pattern as well, because that would make uninitialised memory look initialised to valgrind and hide a different class of error from it.

For a non-zero resize, calling `real_realloc` and scrubbing afterwards does not work: if the block moved, the old memory is already released, and if it did not, there is nothing to scrub. So a tracked block gets a new one from `real_malloc`, the smaller of the two sizes is copied, and the old block is filled and released. Both blocks exist at the same time, so the addresses must differ. An untracked block has no known size, so it still goes through `real_realloc` and gains a guard while the hook is armed.

Take a tracked block of 100 bytes resized to 120. At present `real_realloc` is asked for 136 bytes, guard included, and may return the same address. With the change `real_malloc` is asked for 136 bytes, 100 bytes are copied, and the old 100 bytes become 0xDD before they are released. Shrinking the same block to 40 bytes copies 40 and still moves, where today it would probably stay in place. If `real_malloc` returns null, the old block is tracked again with its old size and its contents are intact, as `realloc` requires. The cost is that both blocks are briefly held at once, which should be acceptable in a test program.

The injected failure is still decided once, before any of this, and the new block comes from `real_malloc` rather than the hooked `malloc`, so a resize is not counted twice. The tests expect `alloc_hook::live()` to be 0 after a step, and that holds because each successful non-zero resize of a tracked block forgets one block and tracks one. A test should record the address as an integer, resize while armed, and check that the address differs, the common prefix is preserved and the live count is unchanged. It should not read the released block, since that is undefined behaviour.

@@ -148,6 +148,16 @@
     return false;
 }
 
+// What a tracked block is filled with when it is released, so that a read
+// through a stale pointer does not find the old contents by luck.
+constexpr unsigned char freed_byte = 0xDD;
+
+// Releases a block already untracked; size is 0 for one that never was.
+void release(void *p, size_t size) {
+    memset(p, freed_byte, size);
+    real_free(p);
+}
+
 bool guarding() { return armed.load(std::memory_order_relaxed); }
 
 void arm(long nth, long times) {
@@ -195,24 +205,37 @@
     if (!resolve()) return nullptr;
     if (n && should_fail()) return nullptr;  // the old block stays valid
     if (!n) {
-        untrack(old);
-        real_free(old);
+        size_t size = 0;
+        untrack(old, &size);
+        release(old, size);
         return nullptr;
     }
-    // A tracked block moves on with its guard; an untracked one gains one
-    // while armed.
+    // A tracked block always moves, guard included, so that a pointer kept
+    // to the old one never happens to stay good.
     size_t old_size = 0;
-    bool was = untrack(old, &old_size), guard = was || guarding();
+    if (untrack(old, &old_size)) {
+        void *p = real_malloc(n + guard_size);
+        if (!p) {
+            track(old, old_size);
+            return nullptr;
+        }
+        track(p, n);
+        memcpy(p, old, n < old_size ? n : old_size);
+        release(old, old_size);
+        return p;
+    }
+    // An untracked one, its size unknown, gains a guard while armed.
+    bool guard = guarding();
     void *p = real_realloc(old, guard ? n + guard_size : n);
     if (p && guard) track(p, n);
-    if (!p && was) track(old, old_size);
     return p;
 }
 
 void free(void *p) {
     if (!p || in_boot(p)) return;
-    untrack(p);
-    if (resolve()) real_free(p);
+    size_t size = 0;
+    untrack(p, &size);
+    if (resolve()) release(p, size);
 }
 
 }  // extern "C"
